While the log writer probe waits for the start word and then for its peers, each process reads the whole sync directory on every poll, one millisecond apart, and copies every file name to test its prefix. Many probes do this at once, so the waiting competes for processor time with the peers that still have to open their logs. Waiting should cost little while nothing in the directory changes, and a look should not go on once enough files are found. Prefix matching, exit statuses and the 60-second patience stay. Noticing a file a few milliseconds later is acceptable.

The probe spends its waiting time in WaitForFiles, which calls CountFiles, sleeps one millisecond and starts again. CountFiles opens a directory_iterator, walks to the end and, for each entry, calls filename() and then string() just to compare a few leading characters. It keeps nothing from one poll to the next and does not know how many files the caller needs. The cost of a poll therefore grows with the number of files in the directory, even when nothing has happened since the previous poll.

This matters because the probe is one of several processes that run at once. Each peer leaves a "ready-" file and later an "opened-" file in the sync directory, so more peers mean both more pollers and more entries per poll. The total work per millisecond grows roughly with the square of the peer count. It is spent exactly when the slower peers need the processor to get their log files open.

Most polls find the directory as the previous poll left it, so the largest saving is not to read it then. Adding a file normally moves the directory's modification time, and fs::last_write_time fetches that with one query however many entries there are. I take the stamp on each poll and read the directory when it differs from the stamp of the last reading. The stamp has to be taken before the reading: if a file arrives while the iterator runs, the next poll then sees a newer stamp and looks again.

The stamp alone is not safe to rely on. File systems record times in steps, so a file created just after a reading can leave the stamp at the same value, and a wait that trusted it completely could sleep through the start word until the deadline. I therefore read the directory on every eighth poll after a reading even if the stamp stands still. The worst result of a missed step is a delay of eight polls, which is about eight milliseconds plus scheduling. If last_write_time reports an error, the stamp says nothing, and the poll reads the directory as it does today.

The readings that remain can also be cheaper. A directory_iterator over dir yields paths of the form dir / name, so an entry's name starts with the prefix exactly when its native path starts with the native form of dir / prefix. I build that path once per wait and compare in place, which drops the two conversions per entry. Since only "enough or not" matters, the count becomes a yes-or-no answer, and the loop returns at the last file needed.

I considered testing for fixed names with fs::exists instead, but that needs knowledge this file does not have. The wait takes a prefix, and nothing here says whether the peer ids begin at 0 or 1, or whether the start file is called exactly "go". A longer sleep would also cut the load, but it would delay every reaction, including those the stamp can report at once. The one-millisecond sleep therefore stays.

Take a directory "sync" that holds ready-1 to ready-20 while the probe waits for one file with the prefix "go". Today eight polls walk 20 entries each, which is 160 entries with two conversions apiece, and all of them fail. With an unchanged stamp, the new wait walks the 20 entries once, and the next seven polls only query the stamp. In the second wait, "sync/opened-2" begins with "sync/opened-" and counts, while "sync/ready-2" does not, just as with the present prefix test. With three peers, the loop returns at the third match without walking the rest.

The boundaries need care. A count of zero or less succeeds at once today because the loop condition is false from the start, so the new check returns true for it before touching the directory. At the deadline, a skipped reading must not turn into a false failure. I therefore read the clock first in each round, and a round past the deadline always reads the directory before giving up. A directory that cannot be opened still yields no matches, and the wait still ends in false after kPatience.

The two calls in main keep their arguments and their exit status 4, and the writing loop is not involved. The probe is probably started by a test that checks the logs afterwards, and that test should pass without changes. It pins down the main point, that each probe gets through both waits. What a focused check could add is a file that appears within the same time step as a reading, which must still be found by the eighth poll, and a missing start word, which must still give status 4.

@@ -26,28 +26,52 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// A wait reads its directory when the directory's time stamp has changed,
+// and at every so many polls even when it has not: the stamp moves in steps,
+// so a file made just after a reading may leave it as it was.
+constexpr int kPollsPerScan = 8;
+
 port::CalendarTime FixedCalendar() { return port::CalendarTime{2024, 3, 5, 2, 10, 20, 30}; }
 
 void Touch(const fs::path& path) { std::ofstream(path).put('1'); }
 
-// Files in dir whose names start with prefix.
-int CountFiles(const fs::path& dir, const std::string& prefix) {
-  int count = 0;
+// Whether dir holds at least count files whose paths start with start, which
+// is dir / prefix. The iterator gives every entry as dir / name, so the paths
+// are compared in place, with no copy of the name; the reading stops at the
+// last file needed.
+bool HasFiles(const fs::path& dir, const fs::path& start, int count) {
+  if (count <= 0) return true;
+  const fs::path::string_type& wanted = start.native();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    if (entry.path().native().compare(0, wanted.size(), wanted) == 0 && --count == 0) return true;
   }
-  return count;
+  return false;
 }
 
-// Waits, polling, until dir holds at least count files named prefix...
+// Waits, polling, until dir holds at least count files named prefix... Most
+// polls only look at the time stamp of dir, since all the peers poll at once
+// and would otherwise take the processor from those still at work.
 bool WaitForFiles(const fs::path& dir, const std::string& prefix, int count) {
+  const fs::path start = dir / prefix;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (CountFiles(dir, prefix) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  auto seen = fs::file_time_type::min();  // the stamp of dir at the last reading
+  int pollsLeft = 0;                      // until dir is read whatever its stamp
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Taken before the reading: a file that comes during it is then seen as
+    // a change by the next poll.
+    std::error_code error;
+    const auto stamp = fs::last_write_time(dir, error);
+    if (last || error || stamp != seen || pollsLeft == 0) {
+      if (HasFiles(dir, start, count)) return true;
+      seen = stamp;
+      pollsLeft = kPollsPerScan;
+    }
+    if (last) return false;
+    --pollsLeft;
     port::SleepMs(1);
   }
-  return true;
 }
 
 }  // namespace
